A run that is killed while it sets up its scratch folder leaves a "new-" folder behind. `SweepStaleRunScratch` looks at "run-" names only, so these leftovers pile up in the scratch place. The start-up sweep should clear them too and include them in its count. It must not disturb a "new-" folder that another run has just made and is about to lock and rename.

The count is also wrong when a stale folder vanishes while the sweep is handling it, because the sweep reports it as removed. The result should cover just the folders that this call removed.

The sweep reads the scratch place and keeps a name only if its first characters equal `kPrefix`, which is "run-". The comment above `kUnlockedPrefix` describes how a folder comes to be: it is made under a "new-" name, locked, then renamed. A process that is killed between the making and the rename therefore leaves a "new-" folder, and the filter in the `readdir` loop never picks it up. Such a folder should be empty, so little disk space is lost, but nothing in the sweep ever clears it.

Accepting both prefixes in the filter is necessary but not sufficient. For a "run-" folder a free lock proves that its run has ended, because that name is only given to a folder that is already locked. For a "new-" folder a free lock proves nothing, since its maker may be just about to take the lock. If the sweep took the lock first, the other run would probably fail to set up its scratch folder, and the sweep would delete a folder that is in use. The separate prefix exists to keep these two states apart, so the sweep has to respect it.

What separates an abandoned "new-" folder from a fresh one is time. The steps from making to renaming are a few system calls, so a folder that still has the "new-" name after an hour belongs to a run that died. I compare `st_mtime` from the `lstat` that the loop already does with the current time, and I leave younger folders alone. The name also seems to contain the process id, and I could ask whether that process exists. However, ids are reused, and processes in separate containers can share a temporary folder without seeing each other's ids. Age has neither problem, and an hour is generous while still letting a later start clean up.

An old "new-" folder then goes through the same lock attempt as a "run-" folder. If a run was suspended for a long time after it took the lock but before the rename, its lock is still held and the sweep skips the folder. If the clock was set back, the age is negative and the folder simply waits for a later sweep, which is the safe direction.

The count has its own fault in the same block. The sweep opens the folder first and tries the lock afterwards. In between, the sweep of another starting program, or the owner on its way out, can delete the folder and release its lock. Our `flock` then succeeds on a directory that no longer has a name, and `remove_all` on the missing path returns 0 without setting `error`. The present code looks at `error` alone and increments `removed`. The return value of `remove_all` tells the cases apart, so I require it to be above zero as well as `error` to be clear.

I move the open, lock and remove steps into a helper that returns whether this call removed the folder. The loop then reads as a series of filters followed by one counted action, and the age rule gets a small function of its own with the reason beside it. The signature of `SweepStaleRunScratch` stays as it is. The command line and the desktop program both call it at start-up and ignore the result, so the visible effect there is a cleaner scratch place.

Take a folder "new-4242-aB3xYz" that was last modified two hours ago and is held by nobody. At present the comparison with "run-" fails, the folder never enters `candidates`, and it contributes nothing to the result. With the new lines its age of 7200 seconds passes the limit of 3600, the lock is free, the folder goes and the count rises by one. If the same folder is five seconds old, it becomes a candidate but is skipped before anything opens it.

A test should create a "new-" folder in the scratch place, set its modification time back by two hours, and expect the sweep to remove it and count it. A second case should leave a freshly made one in place and expect it to survive. The vanishing folder depends on timing between processes, so it is hard to pin down through the public function, and I would rely on reading the condition there. Stale "run-" folders are still removed whatever their age, so a check that expects one of them to be swept should keep passing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,9 @@
 // A folder is made under this name, locked, then renamed: every "run-"
 // folder is locked from the moment it bears that name.
 constexpr const char kUnlockedPrefix[] = "new-";
+// A folder bears that name for an instant only: one that still has it after
+// this long was left by a run that ended before the rename.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::mutex gMutex;
 std::string gFolder;
@@ -28,6 +32,32 @@
 pid_t gOwner = 0;  // a forked child inherits the folder but does not own it
 
 void RemoveAtExit() { RemoveRunScratch(); }
+
+bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Whether the sweep may try the folder's lock. A "new-" folder may be one
+// that a live run has made and not locked yet; taking the lock first would
+// make that run fail, so only an old one is tried.
+bool MayTryLock(const std::string& path, const struct stat& info) {
+    if (!HasPrefix(FileNameOf(path), kUnlockedPrefix)) return true;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the folder unless a live run holds it; true when this call did.
+bool RemoveIfUnlocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool removed = false;
+    // A live run holds its folder's lock; one that ended without
+    // removing its folder (a crash, a kill) holds nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        // Zero without an error: the folder went between our open and lock.
+        removed = std::filesystem::remove_all(path, error) > 0 && !error;
+    }
+    close(fd);
+    return removed;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     std::vector<std::string> candidates;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0) candidates.push_back(JoinPath(scratch, name));
+        if (HasPrefix(name, kPrefix) || HasPrefix(name, kUnlockedPrefix)) candidates.push_back(JoinPath(scratch, name));
     }
     closedir(folder);
 
@@ -93,16 +123,7 @@
         }
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A live run holds its folder's lock; one that ended without
-        // removing its folder (a crash, a kill) holds nothing.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-            if (!error) ++removed;
-        }
-        close(fd);
+        if (MayTryLock(path, info) && RemoveIfUnlocked(path)) ++removed;
     }
     return removed;
 }
